The list box and combo box tests repeat the same input steps by hand. Several tests work out the middle of a list item, convert it to screen coordinates, inject the mouse event and pump. Opening a combo by a click near its right edge, asking for the dropped list's rectangle and reading a window's text into a local buffer are also spelled out more than once. The arithmetic hides what each test checks, and the copies can drift apart. Make these steps read as single named actions, with the same positions, key order, pumping and checks as today.

The tests in these places are mostly set-up for input. To click item 2 of the list box, the test declares a `RECT`, sends `LB_GETITEMRECT`, builds a `POINT`, calls `ClientToScreen`, calls `InjectClick` and then pumps. The check list test repeats those six statements for item 1, and only the item and the horizontal offset differ. The hover over the dropped list repeats them again, with `InjectMouseMove` in place of the click.

The combo tests have their own repetition. Both the key test and the opened-list test click at `cr.right - 5`, halfway down the box, to drop the list. Three statements send `CB_GETDROPPEDCONTROLRECT` with a cast pointer. Three reads of a window's text go through a `char text[16]` and `EXPECT_STREQ`. None of this is wrong, but a reader has to decode it before finding out what is being tested.

The cause is simply that the file has one small reader, `LbText`, and nothing similar for the other steps. I put a handful of free functions right after it, in the same style: `TextOf`, `ItemPoint`, `ClickAt`, `HoverAt`, `Press`, `ClickDropButton` and `DroppedRect`. Each one does a single thing that at least two places need.

I prefer free functions to more methods on the `Lists` fixture. None of these steps needs the parent window or the recorded commands, since everything they use arrives as an argument. `LbText` already sets that pattern by taking the list box handle. Keeping them outside the fixture also makes it plain that they do not touch what the tests have recorded.

I considered one function that clicks an item directly, but the hover test needs the same point without a click. So `ItemPoint` only computes the screen point, and `ClickAt` and `HoverAt` each take a point. This splits the geometry from the action, and `ClickAt(ItemPoint(lb, 2, 20))` reads almost as a sentence. The horizontal offset stays an argument because it matters: 6 pixels lands on the check box, while 20 lands in the text area of an ordinary item.

Take an item whose rectangle is left 0, top 32, right 146, bottom 48. With the present lines the list box test builds the client point (20, 40), converts it and clicks there. `ItemPoint` with an offset of 20 builds the same (20, 40) and converts it with the same call. With an offset of 6 it gives (6, 40), just as the check list lines do for such a rectangle. The vertical expression is still `(r.top + r.bottom) / 2`, so the rounding does not move either.

The keys need more care than the clicks. The key test queues two Downs and pumps once, and for the Escape case it queues F4, Up and Escape before a single pump. A helper that pumped after every key would change what is exercised, because the strokes would no longer wait in the queue together. So `Press` takes a list, injects every key in order and pumps once at the end. `Press({VK_F4, VK_UP, VK_ESCAPE})` therefore produces the same queue as the three separate calls.

A braced list needs `std::initializer_list`. The hover loop already iterates over a braced list of points, which depends on the same type, so no new include is needed. The virtual-key macros, such as `VK_F4`, are integer constants, and their values fit in `UINT`, so putting them in the list is not a narrowing error.

The expectation after that Escape still means what it meant. The selection is 2 before F4, Up would move it to 1, and Escape has to bring it back to 2. The two comments that explain this now sit together above the one call. Likewise, `Press({VK_DOWN, VK_DOWN})` is still followed by the check that no `CBN_SELCHANGE` has arrived, and `Press({VK_RETURN})` by the check that exactly one has.

For the dropped rectangle, returning the value from `DroppedRect` is cleaner than refilling a shared variable. Today `listRect` is filled after F4 and filled again after the click. If the second message ever failed to write it, the test would quietly use the old rectangle. With the helper the rectangle starts as zeros on each call, so such a failure would send the click to (10, 4) on the screen instead of a plausible old position. The comparison with the combo's bottom edge then needs only `comboRect` as a local.

`ClickDropButton` measures the box itself, which lets the key test lose its `cr` variable. The opened-list test still needs `cr`, because its resting points are computed from the field's left and top edges, so I leave that declaration and its `GetWindowRect` call alone. The box is measured twice there, which costs nothing that matters in a test.

`TextOf` returns a `std::string`, so `EXPECT_EQ` compares contents exactly as `EXPECT_STREQ` does now. The buffer grows from 16 to 64 bytes, matching `LbText`, and starts zeroed. For "blue", "alpha" and "typed" the outcome is the same under both. A wrong text of 20 characters would be cut to 15 in today's failure message and would appear whole with the new reader, so a failure only becomes easier to read.

I leave a few neighbouring lines as they are. The single `SendMessage` calls that ask for the selection or the dropped state are already one line each, and wrapping them would only swap one name for another. The `LB_GETITEMRECT` call for item 10 in the opened list also stays, because its return value is asserted and its rectangle is compared with the client area, so it is a check and not just a way to find a point.

No new test is called for, since the behaviour of the controls is not in question. What has to hold is that every existing expectation is still present, in the same order relative to the input before it. I go through the key test with that in mind: one notification after the first Down, none while the list is open, one after Enter, then the text, the Escape case and the click on item 0. The whole file still has to be built and run to confirm this.

@@ -64,6 +64,58 @@
     char buf[64] = {};
     SendMessage(lb, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
     return buf;
+}
+
+std::string TextOf(HWND h)
+{
+    char buf[64] = {};
+    GetWindowText(h, buf, sizeof buf);
+    return buf;
+}
+
+// The screen point dx pixels in from the left edge of item i, halfway down its rectangle.
+POINT ItemPoint(HWND lb, int i, int dx)
+{
+    RECT r{};
+    SendMessage(lb, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
+    POINT p{r.left + dx, (r.top + r.bottom) / 2};
+    ClientToScreen(lb, &p);
+    return p;
+}
+
+void ClickAt(POINT p)
+{
+    InjectClick(p.x, p.y);
+    PumpUntilIdle();
+}
+
+void HoverAt(POINT p)
+{
+    InjectMouseMove(p.x, p.y);
+    PumpUntilIdle();
+}
+
+// Queues all the key strokes in order, then pumps once.
+void Press(std::initializer_list<UINT> keys)
+{
+    for (UINT vk : keys) InjectKeyStroke(vk);
+    PumpUntilIdle();
+}
+
+// Clicks a combo 5 pixels from its right edge, level with the middle of the box.
+void ClickDropButton(HWND cb)
+{
+    RECT r{};
+    GetWindowRect(cb, &r);
+    ClickAt(POINT{r.right - 5, (r.top + r.bottom) / 2});
+}
+
+// The rectangle of a combo's dropped list, in screen coordinates.
+RECT DroppedRect(HWND cb)
+{
+    RECT r{};
+    SendMessage(cb, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&r);
+    return r;
 }
 
 TEST_F(Lists, ListBoxSortsKeepsDataFindsAndNotifies)
@@ -107,13 +159,7 @@
     // Two Downs and the typed letter each sent one LBN_SELCHANGE.
     EXPECT_EQ(Codes(LBN_SELCHANGE).size(), 3u);
     // A click selects the item under it.
-    RECT r;
-    SendMessage(lb, LB_GETITEMRECT, 2, (LPARAM)&r);
-    // 20 pixels in from the left, halfway down the rectangle of item 2.
-    POINT p{r.left + 20, (r.top + r.bottom) / 2};
-    ClientToScreen(lb, &p);
-    InjectClick(p.x, p.y);
-    PumpUntilIdle();
+    ClickAt(ItemPoint(lb, 2, 20));
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
 }
 
@@ -122,13 +168,8 @@
     HWND lb = Make(WC_LISTBOX, LBS_CHECKLIST | LBS_HASSTRINGS | LBS_NOTIFY, 61);
     SendMessage(lb, LB_ADDSTRING, 0, (LPARAM) "one");
     SendMessage(lb, LB_ADDSTRING, 0, (LPARAM) "two");
-    RECT r;
-    SendMessage(lb, LB_GETITEMRECT, 1, (LPARAM)&r);
     // Only 6 pixels in from the left edge, where a check list puts its check box.
-    POINT p{r.left + 6, (r.top + r.bottom) / 2};
-    ClientToScreen(lb, &p);
-    InjectClick(p.x, p.y);
-    PumpUntilIdle();
+    ClickAt(ItemPoint(lb, 1, 6));
     // The click also selected item 1, so the Space below acts on the same item.
     EXPECT_EQ(SendMessage(lb, LB_GETCHECK, 1, 0), 1);
     SendMessage(lb, WM_KEYDOWN, VK_SPACE, 0);
@@ -151,55 +192,39 @@
     // Keys on the closed list change the selection and fire CBN_SELCHANGE at once.
     commands.clear();
     // With the list closed, Down from no selection goes to item 0 and notifies straight away.
-    InjectKeyStroke(VK_DOWN);
-    PumpUntilIdle();
+    Press({VK_DOWN});
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Codes(CBN_SELCHANGE).size(), 1u);
     // F4 drops the list: a visible top-most pop-up that did not take activation.
     HWND active = GetActiveWindow();
-    InjectKeyStroke(VK_F4);
-    PumpUntilIdle();
+    Press({VK_F4});
     EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(GetActiveWindow(), active);
     EXPECT_EQ(GetFocus(), cb);
-    RECT listRect{}, comboRect{};
-    SendMessage(cb, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&listRect);
+    RECT comboRect{};
     GetWindowRect(cb, &comboRect);
-    EXPECT_EQ(listRect.top, comboRect.bottom);   // below the combo, outside its parent's clip
+    EXPECT_EQ(DroppedRect(cb).top, comboRect.bottom);   // below the combo, outside its parent's clip
     // Down twice while dropped: no change notified until Enter.
     commands.clear();
     // While the list is open, the two Downs move from 0 to 2, but nothing is reported until Enter
     // closes it.
-    InjectKeyStroke(VK_DOWN);
-    InjectKeyStroke(VK_DOWN);
-    PumpUntilIdle();
+    Press({VK_DOWN, VK_DOWN});
     EXPECT_TRUE(Codes(CBN_SELCHANGE).empty());
-    InjectKeyStroke(VK_RETURN);
-    PumpUntilIdle();
+    Press({VK_RETURN});
     EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Codes(CBN_SELCHANGE).size(), 1u);
-    char text[16];
-    GetWindowText(cb, text, sizeof text);
-    EXPECT_STREQ(text, "blue");
+    EXPECT_EQ(TextOf(cb), "blue");
     // Esc while dropped restores the selection.
-    InjectKeyStroke(VK_F4);
     // Up while the list is open would move to 1, and Escape takes it back to 2.
-    InjectKeyStroke(VK_UP);
-    InjectKeyStroke(VK_ESCAPE);
-    PumpUntilIdle();
+    Press({VK_F4, VK_UP, VK_ESCAPE});
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
     // A click drops it, a click on an item picks it.
-    RECT cr;
-    GetWindowRect(cb, &cr);
-    // Clicks 5 pixels from the right edge, level with the middle of the box.
-    InjectClick(cr.right - 5, (cr.top + cr.bottom) / 2);
-    PumpUntilIdle();
+    ClickDropButton(cb);
     ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-    SendMessage(cb, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&listRect);
+    const RECT listRect = DroppedRect(cb);
     // 4 pixels below the list's top edge lies item 0.
-    InjectClick(listRect.left + 10, listRect.top + 4);
-    PumpUntilIdle();
+    ClickAt(POINT{listRect.left + 10, listRect.top + 4});
     EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 0);
 }
@@ -234,13 +259,10 @@
     HWND cb = Make(WC_COMBOBOX, CBS_DROPDOWN | CBS_HASSTRINGS, 72, 24);
     SendMessage(cb, CB_ADDSTRING, 0, (LPARAM) "alpha");
     SendMessage(cb, CB_SETCURSEL, 0, 0);
-    char text[16];
-    GetWindowText(cb, text, sizeof text);
-    EXPECT_STREQ(text, "alpha");
+    EXPECT_EQ(TextOf(cb), "alpha");
     // A CBS_DROPDOWN combo's text can be set freely, even to something not in the list.
     SetWindowText(cb, "typed");
-    GetWindowText(cb, text, sizeof text);
-    EXPECT_STREQ(text, "typed");
+    EXPECT_EQ(TextOf(cb), "typed");
 }
 
 // Dialog templates give drop-down combos WS_VSCROLL for their lists: the
@@ -311,11 +333,9 @@
     };
     RECT cr;
     GetWindowRect(cb, &cr);
-    InjectClick(cr.right - 5, (cr.top + cr.bottom) / 2);
-    PumpUntilIdle();
+    ClickDropButton(cb);
     ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-    RECT lr;
-    SendMessage(cb, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&lr);
+    const RECT lr = DroppedRect(cb);
     // The dropped list is a window of its own, found at the middle of the dropped rectangle.
     HWND list = WindowFromPoint(POINT{(lr.left + lr.right) / 2, (lr.top + lr.bottom) / 2});
     ASSERT_NE(list, nullptr);
@@ -324,10 +344,8 @@
     commands.clear();
     // The middle of the field, the field's top edge, and a spot to the right of the list.
     for (POINT p : {POINT{cr.left + 20, (cr.top + cr.bottom) / 2}, POINT{cr.left + 30, cr.top + 2},
-                    POINT{lr.right + 20, lr.top + 10}}) {
-        InjectMouseMove(p.x, p.y);
-        PumpUntilIdle();
-    }
+                    POINT{lr.right + 20, lr.top + 10}})
+        HoverAt(p);
     // None of those positions is over a list item, so the highlight stays on 10.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 10);
     const std::string field = fieldTexts();
@@ -352,19 +370,13 @@
     ASSERT_TRUE(HeadlessGetPixel(list, inItem.x - lw.left, inItem.y - lw.top, &c));
     EXPECT_EQ(c, GetSysColor(COLOR_HIGHLIGHT));
     // Over an item of the list: the highlight follows, the field does not.
-    RECT other{};
     // The item at the top index is visible and is not item 10, which sits below the first page.
-    SendMessage(list, LB_GETITEMRECT, (WPARAM)SendMessage(list, LB_GETTOPINDEX, 0, 0), (LPARAM)&other);
-    POINT over{other.left + 10, (other.top + other.bottom) / 2};
-    ClientToScreen(list, &over);
-    InjectMouseMove(over.x, over.y);
-    PumpUntilIdle();
+    HoverAt(ItemPoint(list, (int)SendMessage(list, LB_GETTOPINDEX, 0, 0), 10));
     // Hovering moved the highlight off 10, while the field still shows the choice.
     EXPECT_NE(SendMessage(list, LB_GETCURSEL, 0, 0), 10);
     EXPECT_NE(fieldTexts().find("\"Symbols\""), std::string::npos);
     // Escape: the choice stays, nothing changed.
-    InjectKeyStroke(VK_ESCAPE);
-    PumpUntilIdle();
+    Press({VK_ESCAPE});
     EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 10);
     EXPECT_TRUE(Codes(CBN_SELCHANGE).empty());
